The tests call the controller for an entry value directly only on an empty class, so nothing there shows what happens to an entry the class already holds. Adding, replacing and renewing an entry should be tested without the entry window too. The tests should pin the results, the order of the entries and the sizes. For adding, they should also pin the grid rows, tree nodes and root text. For a faulty text given to add or replace, they should pin that nothing changes and that the reader's line comes back. Then a failure points at the controller or the window.

The two suite names at the top of the file describe how it is organised today. EntryWindow covers the window, and InterpretValue covers the one controller function that turns a typed value into entries. The controller also declares AddRecord, ReplaceRecord and RenewRecord, which are probably what the window calls on OK. I want those three to have a suite of their own, so that a broken result is not first seen as a window that failed to close.

The table test for typed values has a smaller gap. Each case builds a fresh unClass on the stack, calls InterpretValue on it and compares the children. Because that class is empty, the test cannot tell appending from inserting in front. It also cannot tell "nothing was added" from "the class was cleared after an error", since both leave an empty class with a size of 1.

Take the value "5". Today the class ends with the single child v=5, and that would hold even if the function put new entries before older ones. With a second class that already holds kept=9, the same call has to give kept=9 and then v=5. A change of order would fail at once, and it would fail for every successful row of the table.

The faulty text "{1}; 5" shows the other half. Today the result is -1, no children are listed and the size is 1. On the class that holds an entry, the result is again -1, but now kept=9 must still be listed, First must still be the same node and the size must be 2. An implementation that tidied up after an error by emptying the class would pass the present checks and fail these.

I build the held entry by hand as a unInt under the class and pass it to AddChild. The header says that a node made under its container is already counted there, so the size of 2 is the class plus that one entry. I keep the checks on the empty class unchanged, because they pin the type of the first new child and the bare result. The comment that speaks of one empty class per case has to change with this, since it would no longer be true.

For AddRecord I use a table as well, because the interesting part is how result, children, grid and tree agree with each other. The header promises that it adds the entries, refreshes the views and returns the result of InterpretValue. So each row names the expected children of P, the names the grid lists and the number of tree nodes below P. The document is opened again for every row, so no row inherits entries from the one before.

One successful row gives "{1}; class C { c = 1; }" as the value. P then holds p=2, v={ 1 } and the class C. The grid should list only p and v, because it shows entries, while P's tree node gets one child for C. This is the row where children, grid and tree differ, so it catches a refresh that mixes up classes and entries.

After a successful add, the root's node text must show the document's new size, which is the documented job of the view refresh. I compare it with the size read from the root and not with a fixed number, so the check does not depend on how many nodes the sample document has. For the failed rows I compare the root's size with the one taken before the call, because there the promise is that nothing changes.

A failed add must also hand back the reader's line through its error argument. expectReaderWarning already knows what such a line looks like, since it checks that the text after the prefix is not empty and holds no line feed. I move those two checks into a small helper and let both the box check and the direct calls use it. The wording of the message stays open, as the existing comment asks.

I ask for the reader's line only in the AddRecord and ReplaceRecord tests, and not in the table for InterpretValue. That table passes no error argument, which keeps the default argument in use. I also do not check what the string holds after a success, because the header says only that it is filled when the text held an error. A check on that would fix behaviour nobody has promised.

ReplaceRecord gets its own table on a class K with a=1 and b=2. Replacing a by "7" should give b=2 and then a=7, and giving it the name c with the value abc should give b=2 and then c="abc". With "{1}; 5" the result is -1, the children stay a=1 and b=2, and First is still the very node that was to be replaced. Comparing the pointer matters, because a removed and rebuilt a=1 would produce the same text.

In that document K is the only child of the root, so the root's size must always be K's size plus one. I check this after every row, successful or not. It catches a replacement that updates the count in the class but not in its ancestor, without my having to write out the size of each new array. I leave the grid out of this test, because the header does not say that ReplaceRecord itself refreshes the views.

RenewRecord is the operation for an OK without a change: the entry moves to the end with its value untouched. I renew a string first, then an array with a nested array, and then that same array again while it already stands last. The last step is the edge case, because moving the newest child must leave the order alone. The sizes of K and of the root are compared with those taken before the first step, so a duplicated or lost node shows. I look each entry up again by name before the call, since the header does not promise that the node keeps its address.

The other way would be to add more rows to the window tests. That would leave the current weakness in place, because a wrong order or a lost error line would still pass through the name check, the memo and the button before anything is compared. Calling the controller directly keeps each failure close to its cause. The window tests that follow keep their own checks, and the program itself does not have to change.

@@ -20,6 +20,8 @@
 
 using EntryWindow = EditWindowTest;
 using InterpretValue = EditWindowTest;
+// The controller's operations called directly, without the window.
+using EntryOperations = EditWindowTest;
 
 // As the grid popup's New leaves the window for c.
 void openForCreate(unClass* c)
@@ -50,6 +52,13 @@
     ASSERT_EQ(NRecordForm->Target, entry);
 }
 
+// The reader's line about a text it stopped on, as the controller hands it on: not empty, and one line only.
+void expectReaderLine(const std::string& line)
+{
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
 // The warning after a value text the reader stopped on: the language text, a line break, one line of the reader's.
 void expectReaderWarning(const std::vector<std::string>& boxes)
 {
@@ -62,9 +71,7 @@
     ASSERT_EQ(boxes[0].substr(0, prefix.size()), prefix);
     // The rest must be one non-empty line: the reader's own message, whose wording the tests leave
     // open.
-    const std::string line = boxes[0].substr(prefix.size());
-    EXPECT_FALSE(line.empty());
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    expectReaderLine(boxes[0].substr(prefix.size()));
 }
 
 // The name goes through LowerName before FindRecord, so callers can pass a name as it is written
@@ -138,11 +145,28 @@
         {"array and a class then an error", "{1, 2}; class Vis { h = 1; }; 5", -1, {}, rtArray},
         {"unclosed at the end", "{1,", -1, {}, rtArray},
     };
-    // Each case works on its own empty class built on the stack, so no case sees another's
-    // entries.
+    // Each case works on its own two classes built on the stack, one holding an entry and one
+    // empty, so no case sees another's entries.
     openDocument();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The entry already there stays first: new entries follow it, and a text with an error
+        // leaves it alone.
+        unClass filled(nullptr);
+        auto held = std::make_unique<unInt>(&filled);
+        held->Name = "kept";
+        held->Value = 9;
+        const unRecord* kept = held.get();
+        filled.AddChild(held.release());
+        std::vector<std::string> expected = c.added;
+        expected.insert(expected.begin(), "kept=9");
+        EXPECT_EQ(builder().InterpretValue("v", c.value, &filled), c.result);
+        EXPECT_EQ(children(&filled), expected);
+        EXPECT_EQ(filled.First(), kept);
+        if (c.result == -1) {
+            EXPECT_EQ(filled.GetSize(), 2);
+        }
+
         unClass target(nullptr);
         EXPECT_EQ(builder().InterpretValue("v", c.value, &target), c.result);
         EXPECT_EQ(children(&target), c.added);
@@ -155,6 +179,48 @@
         // C are checked by their text alone.
         if (!c.added.empty()) {
             EXPECT_EQ(target.First()->Type, c.type);
+        }
+    }
+}
+
+TEST_F(EntryOperations, AddRecordAddsAtTheEndAndRefreshesTheViewsOrChangesNothing)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        int result;
+        std::vector<std::string> after;  // the children of P
+        std::vector<std::string> grid;   // the names the grid lists: entries only
+        int nodes;                       // tree nodes below P's: classes only
+    };
+    const Case cases[] = {
+        {"a number", "5", 1, {"p=2", "v=5"}, {"p", "v"}, 0},
+        {"a word", "abc", 1, {"p=2", "v=\"abc\""}, {"p", "v"}, 0},
+        {"an array then an entry", "{1}; b = 2", 1, {"p=2", "v={ 1 }", "b=2"}, {"p", "v", "b"}, 0},
+        {"an array then a class", "{1}; class C { c = 1; }", 1, {"p=2", "v={ 1 }", "C"}, {"p", "v"}, 1},
+        {"an array then an error", "{1}; 5", -1, {"p=2"}, {"p"}, 0},
+        {"a class then an error", "{1, 2}; class Vis { h = 1; }; 5", -1, {"p=2"}, {"p"}, 0},
+    };
+    openDocument();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened again each round, so every case starts from the same P.
+        builder().Open(writeFile("doc.cpp", kEditDocument));
+        unClass* p = cls("P");
+        select(p);
+        builder().TreeClick(mainWindow()->Tree.get());
+        const int sizeBefore = root()->GetSize();
+        std::string error;
+        EXPECT_EQ(builder().AddRecord("v", c.value, p, &error), c.result);
+        EXPECT_EQ(children(p), c.after);
+        EXPECT_EQ(gridNames(), c.grid);
+        EXPECT_EQ(nodeOf(p)->Count(), c.nodes);
+        if (c.result == -1) {
+            expectReaderLine(error);
+            EXPECT_EQ(root()->GetSize(), sizeBefore);
+        } else {
+            EXPECT_EQ(mainWindow()->Tree->Items()->GetFirstNode()->Text(),
+                      "doc.cpp (" + std::to_string(root()->GetSize()) + ")");
         }
     }
 }
@@ -325,6 +391,44 @@
     EXPECT_EQ(children(d), (std::vector<std::string>{"Val=1"}));
 }
 
+TEST_F(EntryOperations, ReplaceRecordPutsTheNewEntriesLastOrKeepsTheOldOne)
+{
+    struct Case {
+        const char* name;
+        const char* newName;
+        const char* value;
+        int result;
+        std::vector<std::string> after;  // the children of K, which held a=1 and b=2
+    };
+    const Case cases[] = {
+        {"a new value", "a", "7", 1, {"b=2", "a=7"}},
+        {"a new name and kind", "c", "abc", 1, {"b=2", "c=\"abc\""}},
+        {"an array then an entry", "a", "{1}; c = 3", 1, {"b=2", "a={ 1 }", "c=3"}},
+        {"an array then an error", "a", "{1}; 5", -1, {"a=1", "b=2"}},
+        {"a new name and an error", "z", "{1, 2}; class C {}; 5", -1, {"a=1", "b=2"}},
+    };
+    openDocument();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        builder().Open(writeFile("e.cpp", "class K { a = 1; b = 2; };\r\n"));
+        unClass* k = cls("K");
+        select(k);
+        unRecord* a = entry(k, "a");
+        const int sizeBefore = k->GetSize();
+        std::string error;
+        EXPECT_EQ(builder().ReplaceRecord(a, c.newName, c.value, &error), c.result);
+        EXPECT_EQ(children(k), c.after);
+        // K is all the root holds, so the two counts differ by the root itself.
+        EXPECT_EQ(root()->GetSize(), k->GetSize() + 1);
+        if (c.result == -1) {
+            expectReaderLine(error);
+            // The very node, not a copy that reads the same.
+            EXPECT_EQ(k->First(), a);
+            EXPECT_EQ(k->GetSize(), sizeBefore);
+        }
+    }
+}
+
 TEST_F(EntryWindow, EditReplacesTheEntryAtTheEndOfItsClass)
 {
     struct Case {
@@ -368,6 +472,33 @@
         EXPECT_EQ(mainWindow()->Grid->RowCount(), static_cast<int>(c.after.size()) + 1);
     }
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(EntryOperations, RenewRecordMovesTheEntryToTheEndWithItsValue)
+{
+    struct Step {
+        const char* entry;               // the one renewed
+        std::vector<std::string> after;  // the children of K
+    };
+    // The steps run in order on one class; the last renews an entry that stands at the end already.
+    const Step steps[] = {
+        {"s", {"a={ 1, { 2 } }", "n=3", "s=\"x\""}},
+        {"a", {"n=3", "s=\"x\"", "a={ 1, { 2 } }"}},
+        {"a", {"n=3", "s=\"x\"", "a={ 1, { 2 } }"}},
+    };
+    openDocument();
+    builder().Open(writeFile("e.cpp", "class K { s = \"x\"; a[] = {1, {2}}; n = 3; };\r\n"));
+    unClass* k = cls("K");
+    select(k);
+    const int sizeBefore = k->GetSize();
+    const int rootBefore = root()->GetSize();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        builder().RenewRecord(entry(k, step.entry));
+        EXPECT_EQ(children(k), step.after);
+        EXPECT_EQ(k->GetSize(), sizeBefore);
+        EXPECT_EQ(root()->GetSize(), rootBefore);
+    }
 }
 
 // Line breaks the text form cannot spell: the text shown would read back as CR LF, so OK keeps the value itself.
